The message speed button steps through the four speeds in one direction, so a player who goes one speed too far has to press it three more times to return. Let the same button go to the previous speed while either Shift key on the keyboard is held, with the first speed leading back to the last. Pressing it without Shift must behave as it does today. A stored speed that is not one of the four, or missing game variables, should still lead to the first speed, with or without Shift.

CycleMessageSpeed reads the stored message speed, adds one when the value lies in 0 to 2, and otherwise selects speed 0. It has no other direction. A player at speed 2 who wants speed 1 has to pass through 3 and 0 first, which is three presses, and each of those presses goes through SetMessageSpeed and really changes the setting on the way.

The order of the speeds is not the problem, since a ring of four is easy to learn. What is missing is a way to walk that ring backwards. From speed 2 one backward step should give 1, and from speed 0 it should give 3, so that the backward ring mirrors the forward one and no speed becomes a dead end.

The direction has to come from somewhere. An additional parameter on CycleMessageSpeed would push the decision into every caller, and each of them would have to test the same key. The function already receives the engine, and the engine hands out its key object through GetKey, so the function can find the direction itself. Its signature stays as it is, and a call that passes just the engine keeps compiling.

Shift is the modifier that gets in the way least. Ctrl is already taken: the reading modes use ControlHeld to move the text on, so holding it for the speed button would also advance the story in some of them. A right click is no better, because the message mode treats RightPush as a request for the menu. I expect Shift to be free, but the default key bindings still have to be checked for a virtual key that includes it.

Shift is best read from the keyboard itself, not through a virtual key, because a new virtual key would mean changing the binding table for a single modifier. FunctionKeyPush already shows the way: it casts the key object to CVirtualKey and asks device 0 for a raw code. I move that lookup into a small helper, Keyboard, which both FunctionKeyPush and the new ShiftHeld call. FunctionKeyPush keeps its results: another kind of key object, a null key or a missing device still gives false, and n = 5 still asks for 0x40.

The key codes follow the numbering that the function keys already use. F1 is 0x3B there, which is the usual keyboard scan code, and in the same set the left Shift is 0x2A and the right Shift is 0x36. ShiftHeld accepts either one. It uses IsKeyPress and not IsKeyPush, because the player holds Shift before pressing the button, and a test for the frame in which Shift goes down would almost always miss.

The stored value needs care, because the system data file may hold anything. The present code avoids adding to an arbitrary value by checking the range first, and a backward step has to be just as strict: subtracting one from 900 would otherwise give 899. So I read the value once through StoredSpeed, which returns one of the four speeds, or kNoSpeed when the game variables are missing or the value lies outside the range. MessageSpeed makes the same range check today, so it can use StoredSpeed too and turn kNoSpeed into 0, which leaves its result unchanged for every input.

For a value that is not a speed I choose 0 in both directions. One could argue that a backward step from nowhere should land on 3, but such a value has no neighbours, and MessageSpeed already treats it as the first speed. Landing on 0 gives the player one predictable repair, whether or not Shift is down, and it keeps today's result for the ordinary press.

Some values make the difference concrete. With speed 1 stored and Shift held, the present code ignores Shift and selects 2, while the new code selects 0. With speed 0 and Shift held, the present code selects 1 and the new code selects 3. Without Shift, 2 still gives 3 and 3 still gives 0. A stored 900 or -1 gives 0 today and gives 0 afterwards, with Shift or without it.

Because the direction is decided inside CycleMessageSpeed, any path that ends in this function gets it. The message mode also fires its buttons from the function keys, and FunctionKeyPush does not look at modifiers, so Shift together with the speed button's function key should step back as well. This depends on the mode calling CycleMessageSpeed while Shift is still held. That is probably so even if the call comes a frame or so after the click, since nobody releases a modifier that quickly, but it is worth confirming in the running game.

An engine without a key object has to keep working, since a harness may well build one without input devices. The dynamic_cast of a null pointer gives null, Keyboard then returns an empty handle, and ShiftHeld answers false, so such an engine steps forward as before. The same holds for a key object that is not a CVirtualKey. The handle returned by GetKey is a temporary, but it lives until the end of the full expression, which covers the whole call to ShiftHeld.

A test should put a fake keyboard in as device 0 of a CVirtualKey and walk the whole ring in both directions: 0, 1, 2, 3, 0 without Shift and 0, 3, 2, 1, 0 with it. It should do the backward walk once with code 0x2A and once with 0x36. It should also store -1, 4 and 900 and expect 0 in both directions, and run one press with no key object set. For FunctionKeyPush, a push of 0x40 for n = 5 and a plain CKeyBase that gives false are enough to guard the shared lookup.

@@ -3,7 +3,8 @@
  * steps. The functions keep no state of their own: the reveal count, the shown flag and the state
  * history live in the engine, which is why a mode can call them in any frame. Most optional parts,
  * such as the popup, the mouse or the game variables, are tested before use, and a missing one
- * skips the step or gives a default.
+ * skips the step or gives a default. The function keys and Shift are read from the keyboard device
+ * itself, since the reading modes use them by their place on the keyboard.
  */
 #include "game/menus/reading_steps.h"
 
@@ -27,7 +28,46 @@
 
 namespace {
 
+// The keyboard's number among the devices of the virtual key set.
+constexpr int kKeyboardDevice = 0;
+
+// Keyboard codes of the two Shift keys, in the numbering of kKeyF1.
+constexpr int kKeyLeftShift = 0x2A;
+constexpr int kKeyRightShift = 0x36;
+
+// What StoredSpeed gives when there is no usable message speed.
+constexpr int kNoSpeed = -1;
+
 CSurface* Surface(CPlane* target) { return target ? target->get() : nullptr; }
+
+// The keyboard device behind the key object; empty when the object is missing, is not a set of
+// virtual keys or has no devices.
+smart_ptr<CKeyBase> Keyboard(CKeyBase* key) {
+    auto* keys = dynamic_cast<CVirtualKey*>(key);
+    return keys ? keys->GetDevice(kKeyboardDevice) : smart_ptr<CKeyBase>();
+}
+
+// Either Shift key is down. Held and not pushed: the player holds Shift before the button goes down.
+bool ShiftHeld(CKeyBase* key) {
+    smart_ptr<CKeyBase> keyboard = Keyboard(key);
+    return keyboard && (keyboard->IsKeyPress(kKeyLeftShift) || keyboard->IsKeyPress(kKeyRightShift));
+}
+
+// The message speed comes from the system data file and may hold anything: a value that is not one
+// of the engine's speeds gives kNoSpeed, as missing game variables do.
+int StoredSpeed(CScenarioEngine& engine) {
+    const int value = engine.GetGameVars() ? engine.GetGameVars()->GetMessageSpeed() : kNoSpeed;
+    return value >= 0 && value < CScenarioEngine::kSpeeds ? value : kNoSpeed;
+}
+
+// The speed next to the given one, round the ring in either direction. Without a usable speed
+// there is no neighbour, and both directions give the first speed.
+int NeighbourSpeed(int speed, bool back) {
+    constexpr int kLast = CScenarioEngine::kSpeeds - 1;
+    if (speed == kNoSpeed) return 0;
+    if (back) return speed > 0 ? speed - 1 : kLast;
+    return speed < kLast ? speed + 1 : 0;
+}
 
 }  // namespace
 
@@ -105,13 +145,12 @@
 }
 
 void CycleMessageSpeed(CScenarioEngine& engine) {
-    // The message speed comes from the system data file and may hold anything: the
-    // next speed is taken only from one of the four, never by adding to
-    // any value.
-    const int current = engine.GetGameVars() ? engine.GetGameVars()->GetMessageSpeed() : -1;
-    // Speed 2 gives 3, while 3, -1 and 900 all give 0. Missing game variables count as -1, so the
-    // first press then selects speed 0 and not 1.
-    const int speed = current >= 0 && current < CScenarioEngine::kSpeeds - 1 ? current + 1 : 0;
+    // Shift turns the direction round, so one press too many is taken back by one press. An engine
+    // without a key object always steps forward.
+    const bool back = ShiftHeld(engine.GetKey().get());
+    // Forward, speed 2 gives 3 and 3 gives 0; back, 2 gives 1 and 0 gives 3. A stored -1 or 900
+    // and missing game variables give 0 either way.
+    const int speed = NeighbourSpeed(StoredSpeed(engine), back);
     engine.SetMessageSpeed(speed);
 }
 
@@ -124,11 +163,9 @@
 bool ControlHeld(CKeyBase* key) { return key && key->IsKeyPress(vkey::kControl); }
 
 bool FunctionKeyPush(CKeyBase* key, int n) {
-    // Function keys are read from device 0 of the virtual key set, so another kind of key object
-    // gives false. The codes run on from F1: n = 5 gives 0x40, which is F6.
-    auto* keys = dynamic_cast<CVirtualKey*>(key);
-    if (!keys) return false;
-    smart_ptr<CKeyBase> keyboard = keys->GetDevice(0);
+    // Function keys are read from the keyboard device of the virtual key set, so another kind of
+    // key object gives false. The codes run on from F1: n = 5 gives 0x40, which is F6.
+    smart_ptr<CKeyBase> keyboard = Keyboard(key);
     return keyboard && keyboard->IsKeyPush(kKeyF1 + n);
 }
 
@@ -151,9 +188,9 @@
 }
 
 int MessageSpeed(CScenarioEngine& engine) {
-    const int value = engine.GetGameVars() ? engine.GetGameVars()->GetMessageSpeed() : 0;
+    const int speed = StoredSpeed(engine);
     // A stored 7 or -1 becomes 0, so the result can be used as an index without another check.
-    return value >= 0 && value < CScenarioEngine::kSpeeds ? value : 0;
+    return speed == kNoSpeed ? 0 : speed;
 }
 
 }  // namespace reading
